Extend the VST3 host run tests to cover a playing transport more fully. Today the tests that check each processed block play only at 120 BPM. The one run at another tempo is stopped, so its song position is always 0, and no run gets past the first bar. A host that ignored the requested tempo when moving the song position, or never moved the bar start, would still pass those run tests. We want runs that pin both behaviours, a check of the exact frame where a bar begins, and a stopped transport's musical position checked directly.

The block checks in these tests compare whole journal lines, each holding the frame count, the state flags, the project time, the musical position, the bar start, the tempo and the time signature. That is a strong check, but the inputs are narrow. The playing run uses the default tempo of 120 and lasts 640 samples, so its three blocks report musical positions 0, 0.0106667 and 0.0213333, all with bar 0.

The only run that asks for another tempo also sets `stopped`. Its two blocks both read `at 0 music 0 bar 0 tempo 90 4/4`. That proves the tempo value reaches the plug-in, but it says nothing about whether the position advances at that tempo, because a stopped position does not advance. A host that printed 90 but still computed quarter notes at 120 would satisfy this test.

The bar start has a similar gap. The direct check of `block_context` does see a bar position of 8.0, so the arithmetic is exercised far into a song. The two tests that read `blocks()` see bar 0 in every line, though, so nothing there shows that a run hands the plug-in a new bar start as it crosses a bar line.

Two more whole-run cases close this. The first plays two blocks at 90 BPM. A block of 256 samples at 48 kHz lasts 256/48000 s, which at 1.5 quarter notes per second is 0.008 quarter notes. The second line must therefore read `at 256 music 0.008 bar 0 tempo 90 4/4`. If the position were still computed at 120 BPM, it would read 0.0106667 instead, and the test would fail.

The second case has to cross a bar line. At 120 BPM a 4/4 bar lasts two seconds, which is 375 blocks, and I want the run shorter than that. The fake also sends a controller change in each block with the block index as its value, and a MIDI controller value stops at 127, so I would rather stay below 128 blocks than depend on what happens above that. At 480 BPM a bar is 24000 samples, and the crossing comes within the first hundred blocks.

With that tempo, block 93 starts at sample 23808, which is 3.968 quarter notes, so its bar start is still 0. Block 94 starts at 24064, which is 4.01067 quarter notes in the journal's six digits, and its bar start must be 4. I check these two neighbours because they lie on either side of the bar line. The first block is checked too, so the test also shows where the run began.

The length for this run is 0.53125 s, which I choose for a practical reason. It is exactly representable in binary and gives exactly 25500 samples at 48 kHz, so the frame count does not depend on how the host rounds seconds to frames. Divided into blocks of 256 that is 99 full blocks and a short one, hence 100. I assert that size before indexing, so a run that ends early fails cleanly instead of reading past the end of the vector.

The expected lines are already awkward to read, with string concatenation around `flags` and the same long text repeated for each block. Writing the new cases the same way would bury the one or two values that matter in each. So I describe a block by a small struct, `BlockLine`, whose defaults are a full block at the start of a playing run at 120 BPM, and let `process_line` turn it into the journal's text. A test then names only what differs, such as `.at = 256, .music = "0.008", .tempo = 90`.

The musical position is a string in that struct on purpose. I could have computed it from the frame and the tempo, but then the test would repeat the formula it is supposed to check, and the same mistake could sit in both places. A literal such as `"4.01067"` is worked out by hand and compared with what the plug-in received. The state flags stay as literal numbers with their names in a comment, and `playing` decides whether the value 2 for `kPlaying` is included.

The existing expectations must not become weaker when they go through this helper. For the first playing block, the defaults give `process 256 1 2 state`, then the sum of all six flags, then `at 0 music 0 bar 0 tempo 120 4/4`, which is the same text as the current expectation. For the stopped run, `.tempo = 90, .playing = false` gives the five remaining flags and zero positions, again the current text. Both tests keep comparing complete lines and the number of blocks.

The fixture's `options` helper takes only a length at the moment, so each test with its own tempo has to make a copy and assign the field. I give it an optional tempo whose default is read from `HostOptions` itself, so the 120 is not written a second time there. Calls that pass only seconds still get the default tempo. The stopped test can then pass 90 directly and only set `stopped` afterwards.

Block boundaries never fall exactly on the bar line in the 480 BPM run, because 24000 is not a multiple of 256. The exact boundary therefore needs a direct call to `block_context`. At 120 BPM and 48 kHz, frame 96000 is exactly 4 quarter notes and must report bar start 4, while frame 95999 is slightly less than 4 and must report bar start 0. These two checks catch an off-by-one or a rounding to the nearest bar, which a check in the middle of a bar might miss.

The direct check of a stopped context looks at the project time in samples, the continuous time and the `kPlaying` flag, but not at the musical fields. The header says the position stays at 0 whatever the frame, so `projectTimeMusic` and `barPositionMusic` should be 0 as well, even for a frame 4.5 seconds into the run. The stopped run has only two blocks, at most 256 samples in, so its bar start would be 0 even for a playing transport. The direct check at the later frame is the one that can tell the difference.

@@ -14,6 +14,26 @@
 using namespace ondrix_tools_test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the fake journals of one block. The defaults are a whole block at the start of a playing
+// run at 120 BPM, so a test names only what differs.
+struct BlockLine {
+    int frames = 256;
+    int at = 0;               // project time in samples
+    std::string music = "0";  // project time in quarter notes, as the journal prints it
+    int bar = 0;              // start of the bar in quarter notes
+    int tempo = 120;
+    bool playing = true;
+};
+
+std::string process_line(const BlockLine& block) {
+    // kProjectTimeMusicValid | kTempoValid | kBarPositionValid | kTimeSigValid | kContTimeValid,
+    // and kPlaying (2) unless the transport is stopped
+    const int flags = (block.playing ? 2 : 0) | 512 | 1024 | 2048 | 8192 | 131072;
+    return "process " + std::to_string(block.frames) + " 1 2 state " + std::to_string(flags) +
+           " at " + std::to_string(block.at) + " music " + block.music + " bar " +
+           std::to_string(block.bar) + " tempo " + std::to_string(block.tempo) + " 4/4";
+}
 
 // Points the fixture at the fake module and names its two exported helpers, fake_vst3_reset and
 // fake_vst3_journal.
@@ -33,11 +53,14 @@
         return ondrix_tools::run_vst3_host(options, out_, err_, notes);
     }
 
-    // Only the module path and length are set; every other option keeps its default.
-    ondrix_tools::HostOptions options(double seconds) const {
+    // Only the module path, length and tempo are set; every other option keeps its default, and
+    // so does the tempo when none is given.
+    ondrix_tools::HostOptions options(double seconds,
+                                      double tempo = ondrix_tools::HostOptions{}.tempo) const {
         ondrix_tools::HostOptions o;
         o.module = ONDRIX_FAKE_VST3_MODULE;
         o.seconds = seconds;
+        o.tempo = tempo;
         return o;
     }
 };
@@ -69,20 +92,35 @@
 TEST_F(Vst3HostRun, GivesEachBlockAPlayingTransportAndPrintsItsControlChanges) {
     // 2.5 blocks: the last one is short.
     ASSERT_EQ(run(options(640.0 / 48000.0)), 0) << err_.str();
-    // kPlaying | kProjectTimeMusicValid | kTempoValid | kBarPositionValid | kTimeSigValid |
-    // kContTimeValid
-    const std::string flags = std::to_string(2 | 512 | 1024 | 2048 | 8192 | 131072);
     // At 120 BPM a 256-sample block is 256/48000 s, or 0.0106667 quarter notes; the third block
     // has the 128 samples left of 640.
     EXPECT_THAT(blocks(),
-                ElementsAre("process 256 1 2 state " + flags + " at 0 music 0 bar 0 tempo 120 4/4",
-                            "process 256 1 2 state " + flags +
-                                " at 256 music 0.0106667 bar 0 tempo 120 4/4",
-                            "process 128 1 2 state " + flags +
-                                " at 512 music 0.0213333 bar 0 tempo 120 4/4"));
+                ElementsAre(process_line({}), process_line({.at = 256, .music = "0.0106667"}),
+                            process_line({.frames = 128, .at = 512, .music = "0.0213333"})));
     // Each line reads sample, channel, controller, value: one controller-16 change per block at
     // its first sample, valued with the block index.
     EXPECT_THAT(lines(out_.str()), ElementsAre("0 0 16 0", "256 0 16 1", "512 0 16 2"));
+}
+
+TEST_F(Vst3HostRun, MovesTheSongPositionAtTheTempoAsked) {
+    ASSERT_EQ(run(options(512.0 / 48000.0, 90.0)), 0) << err_.str();
+    // At 90 BPM a 256-sample block is 0.008 quarter notes.
+    EXPECT_THAT(blocks(),
+                ElementsAre(process_line({.tempo = 90}),
+                            process_line({.at = 256, .music = "0.008", .tempo = 90})));
+}
+
+TEST_F(Vst3HostRun, MovesTheBarStartWhenTheRunCrossesABarLine) {
+    // 25500 samples: 99 whole blocks and a short one.
+    ASSERT_EQ(run(options(0.53125, 480.0)), 0) << err_.str();
+    const std::vector<std::string> played = blocks();
+    ASSERT_EQ(played.size(), 100u);
+    EXPECT_EQ(played[0], process_line({.tempo = 480}));
+    // At 480 BPM a 4/4 bar is 24000 samples, so the second bar begins inside block 93 and block
+    // 94 is the first to report it.
+    EXPECT_EQ(played[93], process_line({.at = 23808, .music = "3.968", .tempo = 480}));
+    EXPECT_EQ(played[94],
+              process_line({.at = 24064, .music = "4.01067", .bar = 4, .tempo = 480}));
 }
 
 TEST_F(Vst3HostRun, ANoteSentInComesBackAtItsSample) {
@@ -104,16 +142,13 @@
 }
 
 TEST_F(Vst3HostRun, TakesTheTempoAndAStoppedTransport) {
-    auto o = options(512.0 / 48000.0);
-    o.tempo = 90.0;
+    auto o = options(512.0 / 48000.0, 90.0);
     o.stopped = true;
     ASSERT_EQ(run(o), 0) << err_.str();
     // Without kPlaying; the song position stays at 0 while the continuous time goes on.
-    const std::string flags = std::to_string(512 | 1024 | 2048 | 8192 | 131072);
     // Both blocks report project time 0 and tempo 90.
-    EXPECT_THAT(blocks(),
-                ElementsAre("process 256 1 2 state " + flags + " at 0 music 0 bar 0 tempo 90 4/4",
-                            "process 256 1 2 state " + flags + " at 0 music 0 bar 0 tempo 90 4/4"));
+    const std::string standing = process_line({.tempo = 90, .playing = false});
+    EXPECT_THAT(blocks(), ElementsAre(standing, standing));
 }
 
 TEST(Vst3BlockContext, FollowsTheBeatsAndBarsOfTheRunOrStandsStill) {
@@ -125,8 +160,20 @@
     // Stopped, the song position is 0 while continous time still counts 216000 samples.
     const auto stopped = ondrix_tools::block_context(4 * 48000 + 24000, 48000.0, 120.0, false);
     EXPECT_EQ(stopped.projectTimeSamples, 0);
+    EXPECT_DOUBLE_EQ(stopped.projectTimeMusic, 0.0);
+    EXPECT_DOUBLE_EQ(stopped.barPositionMusic, 0.0);
     EXPECT_EQ(stopped.continousTimeSamples, 4 * 48000 + 24000);
     EXPECT_EQ(stopped.state & Steinberg::Vst::ProcessContext::kPlaying, 0u);
 }
 
+TEST(Vst3BlockContext, StartsABarOnItsFirstFrame) {
+    // A bar at 120 BPM is two seconds, or 96000 frames.
+    const auto before = ondrix_tools::block_context(2 * 48000 - 1, 48000.0, 120.0, true);
+    EXPECT_LT(before.projectTimeMusic, 4.0);
+    EXPECT_DOUBLE_EQ(before.barPositionMusic, 0.0);
+    const auto first = ondrix_tools::block_context(2 * 48000, 48000.0, 120.0, true);
+    EXPECT_DOUBLE_EQ(first.projectTimeMusic, 4.0);
+    EXPECT_DOUBLE_EQ(first.barPositionMusic, 4.0);
+}
+
 }  // namespace
